When an updater item throws from its Update, the updater thread survives, but the warning gives only the item's address, not the reason. An item that keeps throwing also repeats the same warning in every cycle, which buries other diagnostics. Please make the warning carry the exception's text where there is one, and say how many times in a row the item has failed. Repeats during an unbroken run of failures should become steadily rarer, and one warning should say when the item works again. A failing item must still be called in every cycle.

The loop in TraceUpdateManager::Update calls entry->Update() inside a try block with a single catch (...). The handler sends one warning through TraceDiagnostics with the entry's address, and the loop goes on. That protects the thread, which is the point of the handler, but it makes a poor report. The handler never looks at the exception, so the one piece of text that could explain the failure is lost. It also has no memory, so the tenth failure in a row reads exactly like the first.

The repetition matters because a cycle runs about every 50 ms. An item with a lasting problem therefore produces roughly twenty identical warnings a second. TraceDiagnostics keeps at most 100 reports until its engine exists, so one broken item can use up that store in about five seconds and crowd out the reports that explain the start-up. Later on, the same flood makes a text log hard to read.

I want three things: the reason, a count of consecutive failures, and fewer repeats. For the repeats I report the 1st, 2nd, 4th, 8th failure and so on, which std::has_single_bit expresses directly on the count. Warning only once would be simpler, but then a reader who starts watching late would never learn that an item is broken. A fixed interval would need an arbitrary number and would still grow linearly. Skipping a failing item for some cycles would also quieten it, but I reject that: callers of WaitForAllUpdates rely on a full cycle having called the registered items, so how often an item is called must not change.

Once repeats get rarer, silence becomes ambiguous: the item may have recovered, or the next power of two may simply be far away. So the first successful call after a run of failures sends one message with the length of that run. I send it through Warning as well, because warnings carry no category and go out whenever diagnostics are on. The recovery then reaches the same place as the failures it closes.

The count needs somewhere to live. IUpdaterItem is an interface that other classes implement, and the class declaration should stay as it is, so I keep a map from item address to count in the unnamed namespace, guarded by m_mutex. Only items that are currently failing have an entry, so normally the map is empty and the lookup after a successful call is cheap. The map is allocated once and never freed. A detached updater thread may come back from a blocked item after static destruction has begun, and a plain static map could be gone by then.

Keying by address brings a lifetime problem, because an owner may destroy an item after removing it and a new item may get the same address. Remove therefore drops the count under the lock it already holds. That alone is not enough. If an item is removed while its call is running, or removes itself from inside Update, and that call then throws, a count would be recorded after Remove has cleaned up. Remove also nulls the item's slot in m_snapshot, so the failure path checks that slot and records a count only if it is still set. A failure of an already removed item is still reported, as a single failure.

The ordering around m_current also needs care. The failure is counted and reported inside the handler, where the text from what() is still valid and before m_current is cleared, which is also when the present warning is sent. On success, the count is taken out in the same locked block that clears m_current. The recovery message follows after m_callDone is notified, so a waiting remover is not held up by it. By then the item may already be destroyed, but the message uses only the pointer's value and never dereferences it.

Take an item at address 0x1000 that throws std::runtime_error("disk full") in ten consecutive cycles and then succeeds. At present that gives ten copies of "An updater item (0x1000) failed with an exception." and nothing on success. With the change there are four warnings, for counts 1, 2, 4 and 8, each starting with that same sentence and ending in "reason: disk full". The successful call then adds "An updater item (0x1000) works again after 10 failures in a row."

Over 1200 failing cycles, about a minute, the present code sends 1200 warnings and the new code sends 11, the last at failure 1024. Something thrown that does not derive from std::exception has no text, so its reason reads "unknown exception". One limit remains: an item that fails in every other cycle starts a new run each time and is reported each time. I accept that, since those really are separate failures and recoveries.

A test should register an item that throws a known text a set number of times, and check that it is still called in each cycle, that warnings appear only at powers of two, and that the recovery message carries the right count. A second case should have an item remove itself and then throw, register it again, and expect its next failure to be counted as the first. It is also worth checking that another item in the same cycle is still called after the failing one, since that is what the handler is there to guarantee.

@@ -1,9 +1,12 @@
 #include "Trace/Reading/TraceUpdateManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "Trace/Diagnostics/TraceDiagnostics.h"
 #include "Trace/Engine/TraceConfigurationPrivate.h"
@@ -29,6 +32,34 @@
 std::atomic<bool> started{false};
 std::atomic<bool> stopRequested{false};
 
+// How many times in a row each item has failed; only failing items have an entry. Guarded by the
+// manager's m_mutex. Never freed, like the manager: a detached thread may still come back to it.
+std::unordered_map<const IUpdaterItem*, uint32_t>& FailureCounts() {
+    static auto* const counts = new std::unordered_map<const IUpdaterItem*, uint32_t>();
+    return *counts;
+}
+
+// Warns of the 1st, 2nd, 4th, 8th ... failure in a row: with a cycle about every 50 ms, a warning
+// for each would bury all other reports.
+void ReportFailure(const IUpdaterItem* entry, uint32_t failures, const char* reason) {
+    if (!std::has_single_bit(failures))
+        return;
+    TraceDiagnostics::GetInstance().Warning(
+        TraceMessage("An updater item (0x%1:x) failed with an exception. Failures in a row: %2, reason: %3")
+            .Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry)))
+            .Add(failures)
+            .Add(reason));
+}
+
+// A warning too, so that it goes wherever the failures went. The item may be gone by now: only its
+// address is used.
+void ReportRecovery(const IUpdaterItem* entry, uint32_t failures) {
+    TraceDiagnostics::GetInstance().Warning(
+        TraceMessage("An updater item (0x%1:x) works again after %2 failures in a row.")
+            .Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry)))
+            .Add(failures));
+}
+
 // Stops the thread when static objects are destroyed at exit; made right after the manager, so it
 // runs after the destructors of everything made later (which unregister their items first).
 class StopAtExit {
@@ -89,6 +120,8 @@
     list.erase(it);
     // The running cycle skips it too: its owner may destroy it as soon as we return.
     std::replace(m_snapshot.begin(), m_snapshot.end(), &entry, static_cast<IUpdaterItem*>(nullptr));
+    // A later item at the same address must not inherit the count.
+    FailureCounts().erase(&entry);
     // On the updater thread the call in progress is the caller's own (or the caller's caller).
     if (OnUpdaterThread())
         return;
@@ -193,19 +226,39 @@
                 continue;
             m_current = entry;
         }
+        const auto onFailure = [&](const char* reason) {
+            uint32_t failures = 1;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Nulled when the item was removed during the call: then no count may stay behind.
+                if (m_snapshot[index] != nullptr)
+                    failures = ++FailureCounts()[entry];
+            }
+            ReportFailure(entry, failures, reason);
+        };
+        bool succeeded = false;
+        // A listener's failure must not take the thread (and every other reader) down.
         try {
             entry->Update();
+            succeeded = true;
+        } catch (const std::exception& error) {
+            onFailure(error.what());
         } catch (...) {
-            // A listener's failure must not take the thread (and every other reader) down.
-            TraceDiagnostics::GetInstance().Warning(
-                TraceMessage("An updater item (0x%1:x) failed with an exception.")
-                    .Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry))));
+            onFailure("unknown exception");
         }
+        uint32_t endedFailures = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_current = nullptr;
+            const auto count = FailureCounts().find(entry);
+            if (succeeded && count != FailureCounts().end()) {
+                endedFailures = count->second;
+                FailureCounts().erase(count);
+            }
         }
         m_callDone.notify_all();
+        if (endedFailures != 0)
+            ReportRecovery(entry, endedFailures);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
